The audio callback tests do not check two limits on what the callback may touch. Their output buffers end exactly where the expected samples end, so a write past the end of a device buffer can go unnoticed. Nothing checks that a session is left alone once it has been detached while the device is still calling back, and a mistake there would use a session that is going away. The tests should catch both faults, including in callbacks longer than 8192 frames without a session. The existing checks stay as strict as they are.

The callback writes into memory it does not own. PortAudio hands it an output buffer of a stated length, and the session it reads from belongs to the window. So there are two promises worth testing: it writes no more samples than it was asked for, and it stops using the session once the host has let go of it. The present tests check the values that are written, but they check neither of these limits.

The gap in the buffers is easy to see in the de-interleave test. `left` and `right` are vectors of exactly 3 floats, and `deinterleaveInput` is told 3 frames. If the function wrote a fourth sample, that sample would land behind the vector's storage, and comparing the vector with `c.left` would still succeed. Only a memory checker, or luck with the allocator, would show the fault. The interleave test has the same shape, because `out` is sized from `c.out.size()`.

The silence tests share this weakness, and there it matters more. Clearing the rest of an output buffer is exactly the place where a frame count gets multiplied by a channel count, so a wrong product is a plausible mistake. The test without a session uses one size, 256 frames with 512 output samples. The long callback through a live session uses `kFrames * 2` samples and inspects them up to `output.size()`, which is again exactly where the requested output ends.

I want the overrun to become an ordinary failed expectation. Each buffer is allocated a few samples longer than the callee is told, filled with a known value, and the extra samples are inspected afterwards. The tests already prefill with 7, so I keep that value and give it the name `kUnwritten`. A guard of 8 samples covers at least one whole frame for every channel count these tables use, which goes up to four channels on the output side.

Two small helpers keep this readable. `guarded` builds the longer buffer. `written` checks the guard and returns only the samples in front of it, so the existing comparisons against `c.left`, `c.right` and `c.out` keep their form and their strictness. Returning the front part also means that nobody can forget the guard check while comparing the samples, because the comparison has to go through `written`.

Take the stereo interleave case as an example: 3 processed frames, 3 device frames, expected output {1, -1, 2, -2, 3, -4}. Today `out` holds 6 samples. Suppose the function cleared one frame too many: it would put two zeros at positions 6 and 7, outside the vector, and the comparison would still pass. With the guard the buffer holds 14 samples. Positions 6 to 13 must still be 7, so the same fault gives a guard that starts with 0, 0 and fails with the case's name and "written past the end".

I considered leaving this to a sanitizer build. That would catch many of these faults, but only in that configuration, and the message would point at an address instead of the table case. The guard works in any build and costs a handful of samples. It cannot catch a write that jumps far beyond 8 samples without touching the guard, but the realistic fault here is a count that is slightly too large and runs straight through it.

For the callback without a session I want more than one length. `CallbackContext` keeps working buffers of `kMaxCallbackFrames`, which is 8192, while the device may ask for more, and the header promises that the whole output is silent when there is no session. So the test runs 1, 256 and 10000 frames. At 10000 frames the output is 20000 samples, all of which must be 0, followed by an intact guard. The present 256-frame case stays among them, with the same input level of 0.5.

The second promise is about `detachSession`. The header says that no callback uses the session once it returns, and that a stream left open after its device died may still call back. That is a statement about two threads, so a test that detaches and then makes one call from the same thread would check only half of it. I want a thread that plays the part of the device and keeps calling `runAudioCallback`, while the test's own thread detaches in the middle.

What I need then is something observable that shows the session was used. The playhead serves well: the session publishes it from the audio thread, and `playheadFrames` reads it without a lock. With playback running, a block that still reached the session would probably move it. So the test reads the playhead right after `detachSession` returns, lets at least four more callbacks finish, and expects the same number at the end. If `detachSession` returned while a callback was still inside `processAudio`, that late block could change the number and fail the test.

I avoid sleeping for a fixed time, because a loaded machine makes such tests flaky or pointless. The device thread counts its finished rounds, and the test waits for four more before and after detaching. Four rounds after detaching are also enough to make the last output certain: a callback that straddled the detach may leave music in the buffer, but the ones started afterwards must overwrite it with silence. The buffer is compared only after the thread has been joined, so the test does not race on it.

There is one edge case in that loop. The device thread runs as fast as it can, not at the card's pace, so on a slow machine the song could conceivably end before the detach. I therefore do not assert that the playhead advanced beforehand, since that would tie the test to scheduling. In that situation the check loses some of its force, but it does not fail wrongly. I also keep fatal assertions out of the stretch between starting and joining the thread, because returning early with a joinable `std::thread` would end the process.

`inside` deserves a check as well. The header describes it as the callbacks between reading `session` and their last use of it, and the detach presumably waits on it. If a path through the callback returned without leaving, the counter would stay above 0 and every later detach would run into its time limit. So the tests expect 0 after the calls without a session, after each long callback, and once the device thread has ended. I leave `callbacks` alone, because the header does not say whether `runAudioCallback` itself bumps it or the stream's own entry point does.

No caller notices any of this, since only tests change. The existing expectations all remain: the metered peaks, the bed being heard above 0.05, and the zeros after 8192 frames are compared as before, now on the part of the buffer in front of the guard. The introductory comment gains the detach case, and the new code needs the standard headers for atomics, fixed-width integers, sizes and threads.

@@ -1,12 +1,17 @@
 // The audio host without a sound card: the callback's de-interleave and
 // interleave paths, the block size told to the session, one whole callback
-// through a live session, and start-up with no device at all.
+// through a live session, a session detached while the device keeps calling
+// back, and start-up with no device at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/audio_host.h"
@@ -16,6 +21,24 @@
 
 namespace oxa {
 namespace {
+
+// The buffers the callback writes to start out at kUnwritten and go on for
+// kGuard samples more than it is told, so a write past their end shows.
+constexpr float kUnwritten = 7.0f;
+constexpr int kGuard = 8;
+
+std::vector<float> guarded(std::size_t samples) {
+    return std::vector<float>(samples + kGuard, kUnwritten);
+}
+
+// The samples of a guarded buffer in front of its guard; the guard itself
+// must be untouched.
+std::vector<float> written(const std::vector<float>& buffer, const std::string& name) {
+    const auto end = buffer.end() - kGuard;
+    EXPECT_EQ(std::vector<float>(end, buffer.end()), std::vector<float>(kGuard, kUnwritten))
+        << name << ": written past the end";
+    return std::vector<float>(buffer.begin(), end);
+}
 
 TEST(AudioCallback, DeinterleavesTheFirstTwoInputChannels) {
     struct Case {
@@ -31,15 +54,16 @@
         {"no input channels: silence", 0, {5, 5, 5}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<float> left(3, 7.0f), right(3, 7.0f);
+        std::vector<float> left = guarded(3), right = guarded(3);
         deinterleaveInput(c.input.data(), c.channels, 3, left.data(), right.data());
-        EXPECT_EQ(left, c.left) << c.name;
-        EXPECT_EQ(right, c.right) << c.name;
-    }
-    std::vector<float> left(3, 7.0f), right(3, 7.0f);
+        EXPECT_EQ(written(left, c.name), c.left) << c.name;
+        EXPECT_EQ(written(right, c.name), c.right) << c.name;
+    }
+    const std::string name = "no input buffer: silence";
+    std::vector<float> left = guarded(3), right = guarded(3);
     deinterleaveInput(nullptr, 1, 3, left.data(), right.data());
-    EXPECT_EQ(left, std::vector<float>(3, 0.0f)) << "no input buffer: silence";
-    EXPECT_EQ(right, std::vector<float>(3, 0.0f)) << "no input buffer: silence";
+    EXPECT_EQ(written(left, name), std::vector<float>(3, 0.0f)) << name;
+    EXPECT_EQ(written(right, name), std::vector<float>(3, 0.0f)) << name;
 }
 
 TEST(AudioCallback, InterleavesLeftAndRightAndSilencesTheRest) {
@@ -59,9 +83,9 @@
         {"nothing processed", 2, 0, 2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<float> out(c.out.size(), 7.0f);
+        std::vector<float> out = guarded(c.out.size());
         interleaveOutput(left.data(), right.data(), c.frames, c.device, c.channels, out.data());
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(written(out, c.name), c.out) << c.name;
     }
 }
 
@@ -72,9 +96,14 @@
 
 TEST(AudioCallback, WithoutASessionTheOutputIsSilent) {
     CallbackContext context; // no session
-    std::vector<float> input(256, 0.5f), output(512, 7.0f);
-    runAudioCallback(context, input.data(), output.data(), 256);
-    EXPECT_EQ(output, std::vector<float>(512, 0.0f));
+    // The last one is longer than the 8192 frames a session would process.
+    for (const unsigned long frames : {1ul, 256ul, 10000ul}) {
+        const std::string name = std::to_string(frames) + " frames";
+        std::vector<float> input(frames, 0.5f), output = guarded(2 * frames);
+        runAudioCallback(context, input.data(), output.data(), frames);
+        EXPECT_EQ(written(output, name), std::vector<float>(2 * frames, 0.0f)) << name;
+        EXPECT_EQ(context.inside.load(), 0) << name;
+    }
 }
 
 // One whole callback through a live session playing the demo bed: the left
@@ -114,8 +143,10 @@
                 input[2 * i + 1] = c.right;
             }
         }
-        std::vector<float> output(kFrames * 2, 7.0f);
-        runAudioCallback(context, input.data(), output.data(), kFrames);
+        std::vector<float> buffer = guarded(kFrames * 2);
+        runAudioCallback(context, input.data(), buffer.data(), kFrames);
+        const std::vector<float> output = written(buffer, c.name);
+        EXPECT_EQ(context.inside.load(), 0) << c.name;
 
         EXPECT_FLOAT_EQ(session.inputPeak.load(), c.inputPeak) << c.name;
         float heard = 0.0f;
@@ -125,6 +156,47 @@
         for (std::size_t i = 2 * static_cast<std::size_t>(kMaxCallbackFrames); i < output.size(); ++i)
             ASSERT_EQ(output[i], 0.0f) << c.name << ": sample " << i << " after 8192 frames";
     }
+}
+
+// A device that keeps calling back while the host lets go of the session:
+// once detachSession returns, the playhead stands still and the output is
+// silent.
+TEST(AudioCallback, DetachedSessionIsLeftAlone) {
+    test::TempRoot root;
+    Session session;
+    std::string err;
+    ASSERT_TRUE(startLiveSession(session, root.path(), err)) << err;
+    session.setDeviceBlock(48000, 128);
+    ASSERT_TRUE(session.startPlayback());
+
+    CallbackContext context;
+    context.session = &session;
+    std::vector<float> output = guarded(2 * 128);
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
+    std::thread device([&] {
+        while (!stop.load()) {
+            runAudioCallback(context, nullptr, output.data(), 128);
+            ++rounds;
+        }
+    });
+    const auto waitForRounds = [&](int more) {
+        const int target = rounds.load() + more;
+        while (rounds.load() < target) std::this_thread::yield();
+    };
+
+    // No fatal check before the join: the thread must not outlive the test.
+    waitForRounds(4);
+    detachSession(context);
+    const std::int64_t detachedAt = session.playheadFrames();
+    waitForRounds(4);
+    stop = true;
+    device.join();
+
+    EXPECT_EQ(context.session.load(), nullptr);
+    EXPECT_EQ(context.inside.load(), 0);
+    EXPECT_EQ(session.playheadFrames(), detachedAt) << "a late callback used the session";
+    EXPECT_EQ(written(output, "late callback"), std::vector<float>(2 * 128, 0.0f));
 }
 
 // With no sound card and no JACK server, start fails with "No audio device"
